Compressed text chunks (zTXt) come back incomplete when their text compresses very well. The loader allows about twelve times the compressed size for the inflated text and silently drops the rest, so long runs of spaces or repeated lines are lost while errorNumber() reports nothing. Such text should be returned in full, as long as it stays within a modest part of the decode's memory limit. Text beyond that part may still be cut, but no text may come back shorter than today. Kept compressed text should also claim only the memory its UTF-8 form needs, because that memory counts against the picture.

The fault is in how readZText sizes the output for the inflater. It computes expected as the smaller of 12 * (n - 1) and room - 256, where n is the number of bytes from the start of the deflate data to the end of the chunk. Inflate::run raises that value by 100, allocates once and drops whatever goes beyond it. Its return value is ignored here, so the cut leaves no trace: readZText still returns true.

Twelve to one is enough for prose, but it is not a property of deflate. A match can produce 258 bytes, and with one-bit length and distance codes it costs only two bits, so one input byte can yield up to 1032 output bytes. Padded metadata, XML with wide indentation and tables of repeated values can easily pass twelve to one.

Take a chunk with n = 120 whose text is 100,000 spaces. The present lines give 12 * 119 = 1428, which run raises to a capacity of 1528, so more than 98,000 characters disappear. Under the default limit of 256 MiB and with little text kept so far, the new lines give 1032 * 120 = 123,840, raised to 123,940, and the whole text fits. For an ordinary chunk with n = 300 and 600 ASCII characters, the present capacity of 3688 already suffices and the returned text is the same as before.

One alternative is to keep the factor of twelve and run the inflater again with a larger buffer whenever the output looks full. I don't want that, because "full" is hard to recognise from outside: a stored block that runs past the output is reported as BadBlock, the same status as a damaged block. A second run over a stream with a bad code table could also call the message handler twice. Sizing the buffer from the format's own maximum needs a single run and no guess about why it ended. The Bytes allocator leaves new elements uninitialised, so the unused part of a generous buffer is not zeroed.

Simply replacing 12 by 1032 would go too far the other way. A small chunk could then claim everything that room permits, and DecodeImage.cpp counts keptBytes() in its memory plan, so a picture that loads today could be refused because of its text. I therefore let the larger ratio apply only until m_compressedText reaches an eighth of m_maxDecoded, which is 32 MiB by default. That is far more than sensible metadata needs, and it leaves most of the limit to the pixels.

The old allowance stays as a floor. textCapacity takes the larger of the twelve-to-one size and the new size, and only then applies room, as the present expression does. For every chunk the capacity is thus at least what it is now, so no text becomes shorter. Once the share is used up, a further chunk is simply treated as it is today. Text that exceeds both allowances is still cut and not refused, because losing the picture over a comment would be worse.

The arithmetic needs one more guard. The parameter of run is a 32-bit value, and the inflater adds 100 to it. With the old factor an overflow needed an enormous chunk, but with 1032 a chunk of a little over 4 MiB already passes 32 bits before the other bounds apply. Those bounds hold it back under the default limit, yet setMaxDecodedBytes can raise the limit. I clamp the result to the 32-bit maximum minus 100, which is what the new include of limits is for.

The memory kept after inflating matters more once texts can be longer. The present code reserves two bytes per inflated byte, although only bytes from 0x80 upwards take two in UTF-8. The 100,000 spaces would reserve at least 200,001 bytes beyond what is already there, while the text and its NUL need 100,001. keptBytes() adds up capacities, so the surplus would be charged to the picture. Counting the high bytes first gives the exact size, and the check against m_maxDecoded can use the same number.

That check becomes slightly more permissive for ASCII text, which is correct because it now compares what will really be stored. The NUL after the text is still included in both the check and the reservation. The conversion itself stays in appendLatin1, so the returned bytes have the same form as before.

A test should build a zTXt chunk from a long run of one character and expect compressedText() to hold the keyword, a NUL, the complete text and a final NUL. A second case with bytes above 0x7F should pin the exact UTF-8 size. A third should set a small limit and a text larger than its eighth, and check that the picture still loads and the text is at least as long as the twelve-to-one allowance gives. I still have to check whether an existing test relies on the old cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "png/ChunkReader.h"
 #include "png/ImageHeader.h"
@@ -18,6 +19,12 @@
 inline unsigned be16(const uint8_t *p)
 {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// The bytes appendLatin1 adds for this data: two for each one outside ASCII.
+size_t utf8Size(const uint8_t *data, size_t len)
+{
+    return len + size_t(std::count_if(data, data + len, [](uint8_t c) { return c >= 0x80; }));
 }
 
 void appendLatin1(std::string &out, const uint8_t *data, size_t len)
@@ -42,6 +49,22 @@
     if (2 * r > max || (2 * r == max && (q & 1)))
         ++q;
     return int32_t(q);
+}
+
+// A deflate match makes 258 bytes out of two bits at best, so no stream inflates further.
+constexpr uint64_t MaxDeflateRatio = 1032;
+// What compressed text may always inflate to, however much text is kept already.
+constexpr uint64_t UsualTextRatio = 12;
+
+// The output size for inflating `n` bytes (at least one) of compressed text. `extra` is what
+// text beyond the usual ratio may take, `room` what no text may exceed.
+uint32_t textCapacity(size_t n, uint64_t extra, uint64_t room)
+{
+    const uint64_t usual = UsualTextRatio * (n - 1);
+    const uint64_t longest = std::min<uint64_t>(MaxDeflateRatio * n, extra);
+    // The inflater adds 100 to the size it is given; the sum must stay within 32 bits.
+    const uint64_t most = std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max() - 100);
+    return uint32_t(std::min(std::max(usual, longest), most));
 }
 
 // The chunks whose data the loader reads; every other chunk is stepped over unread.
@@ -275,12 +298,18 @@
         const uint64_t room = (m_maxDecoded - std::min(m_maxDecoded, keptBytes())) / 3;
         if (room < 256)
             return false;
-        uint32_t expected = uint32_t(std::min<uint64_t>(uint64_t(12) * (n - 1), room - 256));
+        // Text that inflates further than usual is kept whole while all compressed text stays
+        // within an eighth of the limit; the rest is left to the picture.
+        const uint64_t share = m_maxDecoded / 8;
+        const uint64_t extra = share - std::min<uint64_t>(share, m_compressedText.capacity());
+        uint32_t expected = textCapacity(n, extra, room - 256);
         Bytes text;
         m_inflate.run(data + start, n, text, expected);
-        if (keptBytes() + 2 * uint64_t(text.size()) + 1 > m_maxDecoded)
+        // Reserved at its exact size: what is kept here counts against the decode.
+        const size_t added = utf8Size(text.data(), text.size()) + 1;
+        if (keptBytes() + added > m_maxDecoded)
             return false;
-        m_compressedText.reserve(m_compressedText.size() + 2 * text.size() + 1);
+        m_compressedText.reserve(m_compressedText.size() + added);
         appendLatin1(m_compressedText, text.data(), text.size());
     }
     m_compressedText += '\0';
